AreaAverageResize keeps every source row, already narrowed to the destination width and stored as doubles, before it produces the first destination row. For a tall photograph that buffer can be several times the size of the picture itself, even when the result is a small image. Its pixel buffers should depend on the destination width and not on the source height. The resulting bytes must stay exactly as they are today, for shrinking as well as enlarging, and the work must not grow. It is acceptable that source and destination must then be separate, non-overlapping memory.

The function works in two complete passes. The first combines the columns of all source rows into `horizontal`, which holds `rowValues * sourceHeight` doubles. Only then does the second pass add up those rows into destination rows. The cost lies in that intermediate buffer: it has the width of the destination but the full height of the source, and each channel value takes eight bytes instead of one.

A 4000 by 3000 picture reduced to 2000 by 1500 shows the proportion. `rowValues` is 6000, so `horizontal` holds 18,000,000 doubles, or 144,000,000 bytes, while the tightly packed source is 36,000,000 bytes. With one combined row in memory, the same call needs 6000 doubles, or 48,000 bytes, plus the `sums` vector of equal size that exists already. The per-axis tap lists still have one entry list per destination position, but they are small next to the pixels.

The second pass does not need random access to the source rows. `Coverage` visits source positions in ascending order, and the span of one destination position starts exactly where the previous span ends, because both are the same product of position and scale. The first source row of a destination row is therefore either the last one of the destination row above or a later one. Walking the taps in order never goes back, and two neighbouring destination rows have at most one source row in common. One held row and its index are enough to avoid combining any row twice.

I considered a ring of several rows, or a map from row index to combined values, but the ordering makes both unnecessary. Storing `horizontal` as floats or bytes would also save memory, but it would change the arithmetic and possibly the output, and the buffer would still grow with the source height. Swapping the passes, rows first and columns second, would need only one accumulated row as well. However, it would add the products in a different order, so sums close to a rounding boundary could come out differently. Keeping columns first lets me promise identical bytes.

The column loop moves into a helper, `CombineColumns`, which takes one source row and writes three doubles per destination pixel. The row loop calls it when `tap.index` differs from `combinedRow`, which starts at -1 so that row 0 is always combined on first use. The products and the order in which they are added stay the same in both directions, and the values remain doubles until the sums are complete. The source stride is still applied in bytes, now at the place where the helper is called, so padded rows keep working.

A small case makes the sharing visible. Take one column of three grey pixels, 10, 40 and 100, resized to a height of 2 at the same width. The scale is 1.5, so destination row 0 has weights 2/3 and 1/3 on source rows 0 and 1, and destination row 1 has weights 1/3 and 2/3 on source rows 1 and 2. The results are 20 and 80. The present lines fill three rows of `horizontal` first and then read row 1 twice. The new lines combine row 0 and row 1 for the first result, find row 1 still held when the second result begins, and then replace it with row 2. That is again three combinations, with the same 20 and 80.

Enlarging relies on the same check even more. From a height of 2 to a height of 4, destination rows 0 and 1 both lie in source row 0, and destination rows 2 and 3 both lie in source row 1. Without the index comparison the helper would run four times, whereas with it the helper runs twice, as many times as the first pass runs its loop today.

One property does change. Today the whole source has been read before any destination byte is written, so overlapping memory happens to be safe. With interleaved reading and writing, an enlargement onto its own source could overwrite rows that are still needed. The calls in `cImage.cpp` and `cJpeg.cpp` pass separate buffers for the result, and the thumbnail drawing probably does too, but its destination has to be checked. I state the requirement in a comment at the point where the held row is set up.

The tests should pin exact bytes: the 3 to 2 case above, an enlargement from 2 to 4 rows, equal sizes, and a height ratio that is not a whole number over many rows, compared with a plain two-pass reference. At least one case should have a source stride larger than the pixel data, with conspicuous padding bytes, because the stride calculation moves. The comments at the top and above `Coverage` also need to change, since the first describes the passes and the second should now state the ordering that the row loop depends on.

@@ -1,7 +1,9 @@
 /*
  * Resizes an image of three bytes a pixel by averaging the source area under each destination
- * pixel. Coverage() works out the weights of each axis once; the columns are then combined first
- * and the rows second. Values stay doubles between the two passes, so rounding happens only at the
+ * pixel. Coverage() works out the weights of each axis once. The destination is then built row by
+ * row: each source row under it has its columns combined first, and the combined rows are added up
+ * second. Only one combined row is held at a time, so the pixel buffers do not grow with the height
+ * of the source. Values stay doubles until the sums are complete, so rounding happens only at the
  * end.
  */
 #include "imaging/AreaAverage.h"
@@ -20,6 +22,8 @@
 };
 
 // For each destination position, the source positions under it and their shares, adding up to 1.
+// The source positions ascend, and no destination position starts before the last source position
+// of the one before it, so walking all taps in order never goes back in the source.
 std::vector<std::vector<Tap>> Coverage(int sourceSize, int destinationSize)
 {
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(destinationSize));
@@ -42,6 +46,19 @@
     return taps;
 }
 
+// Combines the columns of one source row; out receives three doubles for each destination pixel.
+void CombineColumns(const std::uint8_t* in, const std::vector<std::vector<Tap>>& columns, double* out)
+{
+    for (const std::vector<Tap>& taps : columns) {
+        double sum[3] = {0, 0, 0};
+        for (const Tap& tap : taps)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += tap.weight * in[3 * std::size_t(tap.index) + std::size_t(c)];
+        for (int c = 0; c < 3; ++c)
+            *out++ = sum[c];
+    }
+}
+
 } // namespace
 
 void AreaAverageResize(const std::uint8_t* source, int sourceWidth, int sourceHeight, std::size_t sourceStride,
@@ -53,30 +70,25 @@
     const auto columns = Coverage(sourceWidth, destinationWidth);
     const auto rows = Coverage(sourceHeight, destinationHeight);
 
-    // Horizontal pass into a buffer of source rows, then the vertical pass.
+    // The source row combined last. Source rows are needed in ascending order and neighbouring
+    // destination rows share at most one of them, so holding one is enough to combine none twice.
+    // Destination rows are written while later source rows are still unread, so the two pictures
+    // must not overlap in memory.
     const std::size_t rowValues = std::size_t(destinationWidth) * 3;
-    std::vector<double> horizontal(rowValues * std::size_t(sourceHeight));
-    for (int y = 0; y < sourceHeight; ++y) {
-        // Strides count bytes, so rows may have padding after their pixels.
-        const std::uint8_t* in = source + std::size_t(y) * sourceStride;
-        double* out = horizontal.data() + std::size_t(y) * rowValues;
-        for (int x = 0; x < destinationWidth; ++x) {
-            double sum[3] = {0, 0, 0};
-            for (const Tap& tap : columns[std::size_t(x)])
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += tap.weight * in[3 * std::size_t(tap.index) + std::size_t(c)];
-            for (int c = 0; c < 3; ++c)
-                out[3 * std::size_t(x) + std::size_t(c)] = sum[c];
-        }
-    }
+    std::vector<double> combined(rowValues);
+    int combinedRow = -1; // None yet.
     std::vector<double> sums(rowValues);
     for (int y = 0; y < destinationHeight; ++y) {
         // The buffer is reused for each row, so the last row's sums must be cleared.
         std::fill(sums.begin(), sums.end(), 0.0);
         for (const Tap& tap : rows[std::size_t(y)]) {
-            const double* in = horizontal.data() + std::size_t(tap.index) * rowValues;
+            if (tap.index != combinedRow) {
+                // Strides count bytes, so rows may have padding after their pixels.
+                CombineColumns(source + std::size_t(tap.index) * sourceStride, columns, combined.data());
+                combinedRow = tap.index;
+            }
             for (std::size_t i = 0; i < rowValues; ++i)
-                sums[i] += tap.weight * in[i];
+                sums[i] += tap.weight * combined[i];
         }
         std::uint8_t* out = destination + std::size_t(y) * destinationStride;
         for (std::size_t i = 0; i < rowValues; ++i)
